The title-bar button tests only ever draw opaque buttons. A skin can also make a button transparent, in which case just its glyph should show until the mouse comes over it, but no check covers that promise. If the face or frame were painted behind a resting transparent button, or the face stayed away under the mouse, the tests would still pass. Please cover the transparent look for both base styles and every button kind at 100%, including the mouse-over and pressed states. Also cover the resting look of the close and minimise buttons at 150% and 200%. The existing checks must stay as strict as they are.

DrawTitleButton takes two optional arguments after the rectangle, restore and transparent. The Button helper passes only restore, and ButtonAt passes neither. Every title-bar button that these two helpers paint is therefore opaque, and the transparent branch of the drawing code is not reached through them.

That branch is a real feature. The header of the styles says that a transparent button shows only its glyph in the normal state, and TsuiTitleBarButton has a Transparent property that says only the glyph shows until the mouse comes over the button. A regression there would be easy to see on a skin and would go unnoticed by these checks.

The first obstacle is the background. Button draws on a new bitmap and does not fill it. The glyph has a shadow colour of its own, and a shadow that is black or nearly so would hardly show on an unfilled black bitmap. Counting what was painted needs a background that no part of the button is likely to use, so I choose red. In a bitmap clRed reads back as 0xFF0000, which is far from the white glyph.

I add a transparent parameter with a default of false at the end of Button. Only when it is set does the helper fill the bitmap with kBehind before drawing. An opaque button still starts from the same unfilled bitmap, so the brightness comparisons receive the pictures they receive today. Filling in every case would be simpler, but any corner pixel that the button leaves free would then change the averages, and those comparisons have nothing to gain from it.

ButtonAt has the same limit with a different background, because it fills its QImage with Qt::white. White behind a white glyph would hide the glyph, so the transparent case fills with Qt::red instead. The opaque case keeps white. The call to DrawTitleButton now passes false for restore and then the new flag, and false is already the default of restore, so the existing calls with two arguments draw what they drew before.

The resting picture needs three checks. The glyph must be there, the outermost pixels must be untouched, and most of the area must be untouched. The edge check catches a frame that is still drawn. The area check catches a face that is drawn inset from the edge, which the edge check alone would miss.

The glyph check already exists in the test of the button states, as a nested loop over the 9 by 9 pixels around the centre that looks for 0xFFFFFF. I need exactly the same search for the transparent picture, so I move it into HasWhiteGlyph and call it from both tests. The range of -4 to 4 in both directions and the compared colour stay the same, and returning at the first hit replaces the glyph flag in the loop conditions. The old check is as strict as before.

For the other two checks I write one counter, CountPainted, which returns how many pixels differ from the background in total and how many of those lie in the outermost rows and columns. It takes the pixel reader as a callable because TBitmap and QImage have different interfaces, and because QImage::pixel carries the alpha in its top byte. The caller passes the background value in the form that its own reader returns. Two separate loops, one per picture type, would only repeat the edge condition.

As an example, take ButtonAt(1.5, suiClose). The image is 32 by 29, which is 928 pixels, and 118 of them lie on the outline. Under the present lines the helper can only produce the opaque button on white, so nothing can be said about the transparent one. With transparent set, the image starts as 0xFFFF0000 everywhere. The test then expects 0 painted pixels among those 118, at least one painted pixel overall, and fewer than 464 painted in total.

If the frame were wrongly drawn in that example, the edge count would rise well above 0 and the check would fail. If nothing at all were drawn, the edge and area checks would both pass on an empty picture, which is why the total must also be greater than 0. At a ratio of 2 the same reasoning applies to an image of 42 by 38, or 1596 pixels.

At the higher ratios I do not search for pure white. At 150% a thin stroke may be smoothed so that no pixel is fully covered, and I would rather not tie the test to that detail. The edge is the part most likely to go wrong there, because the frame is counted in device pixels. I use suiClose and suiMin at these ratios, as the pixel-ratio test already draws exactly those two kinds in a rectangle of 21 by 19.

For the mouse-over and pressed states I considered requiring the transparent picture to equal the opaque one pixel for pixel. The documentation only fixes the resting look and says that the limit to the glyph ends when the mouse arrives, so full equality goes further than the promise. I expect instead that more than half of the pixels are painted. A face passes this even with rounded corners, while a lone glyph does not.

The same threshold of one half therefore separates the two looks in both directions: below it at rest, above it with the mouse over or the button held down. It also avoids exact colours, in keeping with the way the state test compares averages. I assume that the glyph with its shadow covers clearly less than half of the button in both styles, which follows from a glyph in the middle of a button that also shows a face and a frame.

The 100% test runs over DeepBlue and Protein with all four button kinds, the same combinations as the state test. BlueGlass and MacOS are only other names for those two styles, so drawing them again would add nothing. Each failure message names the style and the kind, and the state where it matters, so that a broken combination can be found at once. No production code has to change, because the drawing function already accepts the flag.

@@ -42,14 +42,22 @@
     return (30 * c.r + 59 * c.g + 11 * c.b) / 100;
 }
 
-// One title-bar button drawn alone on a bitmap of its size.
+// What lies behind a transparent button: a colour that neither its glyph nor its face has.
+constexpr TColor kBehind = clRed;
+
+// One title-bar button drawn alone on a bitmap of its size; a transparent one over kBehind.
 std::unique_ptr<TBitmap> Button(TsuiUIStyle style, TsuiTitleBarButtonType type,
-                                TsuiButtonState state, bool restore = false) {
+                                TsuiButtonState state, bool restore = false,
+                                bool transparent = false) {
     // The bitmap has exactly the button's size, so no surrounding pixels dilute its average
     // brightness.
     const TSize s = TitleButtonSize(style, type);
     auto b = std::make_unique<TBitmap>(s.cx, s.cy);
-    DrawTitleButton(b->Canvas(), style, type, state, {0, 0, s.cx, s.cy}, restore);
+    if (transparent) {
+        b->Canvas().Brush.Color = kBehind;
+        b->Canvas().FillRect({0, 0, s.cx, s.cy});
+    }
+    DrawTitleButton(b->Canvas(), style, type, state, {0, 0, s.cx, s.cy}, restore, transparent);
     return b;
 }
 
@@ -63,6 +71,41 @@
     // The division is by the pixel count, so the bitmap must not be empty. A 21 by 19 picture has
     // 399 pixels.
     return static_cast<int>(sum / (b.Width() * b.Height()));
+}
+
+// Searches the 9 by 9 pixels around the centre for a pure white one. The button must be at least 9
+// pixels wide and high, or the search would leave the bitmap.
+bool HasWhiteGlyph(const TBitmap& b) {
+    const int cx = b.Width() / 2, cy = b.Height() / 2;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            if (b.Pixel(cx + dx, cy + dy) == 0xFFFFFF) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many pixels no longer have the colour behind: in all, and in the outermost rows and columns.
+struct Painted {
+    int all = 0;
+    int edge = 0;
+};
+
+// `pixelAt(x, y)` reads the picture, in the same form as `behind` is given.
+template <typename PixelAt>
+Painted CountPainted(int w, int h, std::uint32_t behind, PixelAt pixelAt) {
+    Painted n;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixelAt(x, y) != behind) {
+                ++n.all;
+                n.edge += x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            }
+        }
+    }
+    return n;
 }
 
 TEST(TitleBarButtons, MouseOverIsLighterAndPressedDarkerInEveryStyleAndKind) {
@@ -90,17 +133,7 @@
                 EXPECT_LT(AverageBrightness(*down), AverageBrightness(*normal) - 10) << what;
             }
             // The glyph is white and sits in the middle.
-            const int cx = normal->Width() / 2, cy = normal->Height() / 2;
-            // Searches the 9 by 9 pixels around the centre and stops at the first pure white one.
-            // The button must be at least 9 pixels wide and high, or the search would leave the
-            // bitmap.
-            bool glyph = false;
-            for (int dy = -4; dy <= 4 && !glyph; ++dy) {
-                for (int dx = -4; dx <= 4 && !glyph; ++dx) {
-                    glyph = normal->Pixel(cx + dx, cy + dy) == 0xFFFFFF;
-                }
-            }
-            EXPECT_TRUE(glyph) << what;
+            EXPECT_TRUE(HasWhiteGlyph(*normal)) << what;
         }
     }
 }
@@ -122,7 +155,7 @@
 }
 
 // A title-bar button drawn at a pixel ratio, on a device image of that ratio.
-QImage ButtonAt(double ratio, TsuiTitleBarButtonType type) {
+QImage ButtonAt(double ratio, TsuiTitleBarButtonType type, bool transparent = false) {
     // Rounding up leaves room for a partly covered last pixel: at 1.5 the image is 32 by 29, from
     // 31.5 by 28.5.
     QImage image(int(std::ceil(21 * ratio)), int(std::ceil(19 * ratio)),
@@ -131,13 +164,14 @@
     // and the button can still be drawn in 100% coordinates, 21 by 19.
     image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it is filled before anything is drawn.
-    image.fill(Qt::white);
+    // Qt::red is kBehind; on white, the white glyph of a transparent button would not show.
+    image.fill(transparent ? Qt::red : Qt::white);
     qt::QtImage target(std::move(image));
     {
         TCanvas canvas(std::make_unique<qt::QtCanvas>(target));
         EXPECT_EQ(canvas.PixelRatio(), ratio);
         DrawTitleButton(canvas, TsuiUIStyle::DeepBlue, type, TsuiButtonState::Normal,
-                        {0, 0, 21, 19});
+                        {0, 0, 21, 19}, false, transparent);
     }
     return target.image;
 }
@@ -189,6 +223,49 @@
     EXPECT_GT(differing, 40) << "the 200% close button is the 100% one stretched";
 }
 
+// A transparent button at rest is only its glyph; under the mouse or pressed it has a face.
+TEST(TitleBarButtons, TransparentShowsOnlyItsGlyphAtRest) {
+    const auto painted = [](const TBitmap& b) {
+        return CountPainted(b.Width(), b.Height(), ColorToRGB(kBehind),
+                            [&](int x, int y) { return b.Pixel(x, y); });
+    };
+    for (TsuiUIStyle style : {TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein}) {
+        for (TsuiTitleBarButtonType type :
+             {TsuiTitleBarButtonType::suiControlBox, TsuiTitleBarButtonType::suiClose,
+              TsuiTitleBarButtonType::suiMax, TsuiTitleBarButtonType::suiMin}) {
+            const std::string what = std::string(StyleOf(style).name) + " kind " +
+                                     std::to_string(static_cast<int>(type));
+            const auto rest = Button(style, type, TsuiButtonState::Normal, false, true);
+            const int pixels = rest->Width() * rest->Height();
+            EXPECT_TRUE(HasWhiteGlyph(*rest)) << what;
+            EXPECT_EQ(painted(*rest).edge, 0) << what;
+            // A glyph covers less than half of the button, a face more, even with round corners.
+            EXPECT_LT(painted(*rest).all * 2, pixels) << what;
+            for (TsuiButtonState state : {TsuiButtonState::MouseOn, TsuiButtonState::MouseDown}) {
+                EXPECT_GT(painted(*Button(style, type, state, false, true)).all * 2, pixels)
+                    << what << " state " << static_cast<int>(state);
+            }
+        }
+    }
+}
+
+TEST(TitleBarButtons, TransparentHasNoFrameAtHigherPixelRatios) {
+    // As QImage::pixel returns it, with full opacity in the top byte.
+    const std::uint32_t behind = ColorToRGB(kBehind) | 0xFF000000u;
+    for (double ratio : {1.5, 2.0}) {
+        for (TsuiTitleBarButtonType type :
+             {TsuiTitleBarButtonType::suiClose, TsuiTitleBarButtonType::suiMin}) {
+            const QImage img = ButtonAt(ratio, type, true);
+            const Painted n = CountPainted(img.width(), img.height(), behind,
+                                           [&](int x, int y) { return img.pixel(x, y); });
+            EXPECT_EQ(n.edge, 0) << "kind " << static_cast<int>(type) << ", at " << ratio;
+            EXPECT_GT(n.all, 0) << "kind " << static_cast<int>(type) << ", at " << ratio;
+            EXPECT_LT(n.all * 2, img.width() * img.height())
+                << "kind " << static_cast<int>(type) << ", at " << ratio;
+        }
+    }
+}
+
 TEST(TitleBarSections, JoinWithoutASeam) {
     for (TsuiUIStyle style : {TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein}) {
         // The width leaves 40 pixels for the client section between the two end sections.
